The BackendClient tests check the API key and the bearer token on the insert request alone, and they see a refused reply only for update and delete. A client that left the token off an upload, or lost the server's explanation of a refused insert, would still pass. Please cover these headers for all four calls, and the status and message of a refused insert and upload. Also check the body that update sends, the kind of each BackendError the tests already catch, and that deleting several folders at once leaves another folder alone.

BackendClient has four calls: insertVideo, updateVideo, uploadObject and deleteObjects. Its contract is the same for all of them: each acts for one user through that user's access token, and each turns a status outside 200 to 299 into an http BackendError. The tests should hold every call to that contract, because a mistake in one call's request does not show up in the tests of another.

The refusal test shows the gap most clearly. It swaps in a bad token and calls updateVideo, then plants a 503 and calls deleteObjects. It makes no insert and no upload, so if either of those swallowed a refusal or lost its message, this test would still pass. It also reads status() only for the 401, while the 503 is checked through its sentence and isTransient alone.

The delete check has a subtler weakness. It removes user + "/v1" and then expects the stored objects to be empty. A client that sent only the first prefix of a longer list would pass, because the list has one entry. A request that wiped everything would pass too, because nothing is meant to survive. The check shows that deletion happens, but not that it covers several prefixes or stops where it should.

I fix that by continuing the same test once the store is empty. It uploads one thumb.jpg to each of /v1, /v2 and /v3 under the user, then deletes /v1 and /v2 in one call. The correct result is one object, user + "/v3/thumb.jpg". If only the first prefix went out, two objects would remain, and if everything were removed, none would. I check both the count and the remaining key, so that a wrong survivor cannot pass either.

For the headers I want one test that makes each of the four calls once and then goes over the routes "insert", "update", "object" and "delete". For each route it requires exactly one recorded request, then compares apikey with StandIn::anonKey and authorization with "Bearer " + token. Asserting the size first matters, because indexing an empty list would be undefined behaviour. SCOPED_TRACE names the route, since the same assertions run four times and a bare failure would not say which call is wrong.

I keep this as a test of its own rather than adding header checks to the object test. The object test uploads several times and makes control calls in between, so its request log needs more care to read. With one request per route, the expected count is obvious. The uploaded object sits in the signed-in user's folder, so the calls should succeed in the normal way and no fault has to be planted.

Two more refusals need covering. A planted 409 on insert carries a body with both "error":"Conflict" and "message":"Slug taken". BackendError prefers message to error, so the expected message() is "Slug taken". A planted 413 on the object route carries the plain text "Payload too large", which is not JSON, so the body itself becomes the message. Between them, the two cases cover the two calls that lacked a refusal and two different ways of finding the server's words.

For these cases I compare message() rather than what(). The sentence shown to the user can be made from the status, as "Server error 503." is when the reply has no body, and its wording for other statuses is a separate matter. message() is documented as the server's own words, which is exactly what should survive the trip through the client. The checks on what() that exist for the 401 and the 503 stay as they are.

Written in the present style, the new cases would each repeat the pattern of try, test::wait, ADD_FAILURE and catch. I would rather have a fixture helper, failureOf, that runs the call and gives back the BackendError. The expectations then read as straight lines after the call. The existing blocks that use this pattern move to it as well, so the file has one way of inspecting a failed call, and their expectations carry over.

The helper returns std::optional<BackendError>, and an empty value means the call succeeded. I considered calling ADD_FAILURE inside it and returning a plain BackendError, but then it would have to make up an error for the success case, and the assertions after it would report nonsense. With the optional, each test asserts has_value() and stops there. EXPECT_THROW alone would not do, because it checks the type but gives no access to status(), message() or what().

The helper catches BackendError and nothing else. A JsonError or an HttpError leaves it unchanged and fails the test as an unexpected exception, just as it leaves the present catch blocks. Lifetimes also need a look, since client() returns a temporary and the calls are coroutines that are members of it. The temporary lives until the end of the full expression, and test::wait finishes the task within that expression, so the client outlives the call. The helper is a template because insertVideo gives a value while the other three tasks are void.

With the error in hand, a few existing cases can say more. The insert reply "[]" gives the sentence "The server sent an unexpected response.", and I also expect Kind::badResponse and isTransient false, because only transport errors and certain http statuses count as transient. The bad token still gives 401, "Invalid JWT" and not transient, and now Kind::http as well. The 503 keeps its sentence and its transient result and gains a check that status() is 503.

Finally, the update test looks at the path and the prefer header of its request and at the resulting row, but not at the body. A client that sent extra columns could leave title and status correct and go unnoticed. Comparing the recorded json with exactly title "New" and status "ready" closes that. All of this stays within the tests: std::optional and std::move call for their standard headers, and BackendClient itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,6 +4,10 @@
  * build their clients from the token it leaves. test::wait runs a call to its end before the
  * server's records are read, so requests are recorded in the order of the statements.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,17 @@
     // Builds a new client at each call, so a change to token reaches the next request; the refusal
     // test depends on this when it swaps in a bad token.
     BackendClient client() { return BackendClient(server->http(), server->config(), token); }
+    // Runs a call that is meant to fail and gives its error, or nothing when the call succeeds. An
+    // error of another type goes on to the test and fails it there.
+    template <class T>
+    static std::optional<BackendError> failureOf(QCoro::Task<T>&& call) {
+        try {
+            test::wait(std::move(call));
+        } catch (const BackendError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     nlohmann::json session;
     std::string token;
@@ -61,12 +76,11 @@
     EXPECT_EQ(test::wait(client().insertVideo({{"title", "x"}})), (BackendClient::NewVideo{"1", "a"}));
 
     server->fault({{"route", "insert"}, {"status", 201}, {"body", "[]"}});
-    try {
-        test::wait(client().insertVideo({{"title", "x"}}));
-        ADD_FAILURE();
-    } catch (const BackendError& e) {
-        EXPECT_STREQ(e.what(), "The server sent an unexpected response.");
-    }
+    const auto noRow = failureOf(client().insertVideo({{"title", "x"}}));
+    ASSERT_TRUE(noRow.has_value());
+    EXPECT_EQ(noRow->kind(), BackendError::Kind::badResponse);
+    EXPECT_STREQ(noRow->what(), "The server sent an unexpected response.");
+    EXPECT_FALSE(BackendError::isTransient(*noRow));
 
     server->fault({{"route", "insert"}, {"status", 201}, {"body", R"({"id":"1","slug":"a"})"}});
     EXPECT_THROW(test::wait(client().insertVideo({{"title", "x"}})), JsonError);
@@ -83,6 +97,7 @@
     auto sent = server->requests("update");
     EXPECT_EQ(sent[0]["path"], "/rest/v1/videos?id=eq." + video.id);
     EXPECT_EQ(sent[0]["headers"]["prefer"], "return=minimal");
+    EXPECT_EQ(sent[0]["json"], (nlohmann::json{{"title", "New"}, {"status", "ready"}}));
     // No such row: still a success.
     EXPECT_NO_THROW(test::wait(client().updateVideo("missing", {{"title", "x"}})));
 }
@@ -114,27 +129,63 @@
     EXPECT_EQ(server->state()["objects"].size(), 2u);
     test::wait(client().deleteObjects({user + "/v1"}));
     EXPECT_TRUE(server->state()["objects"].empty());
+
+    // One call can name several prefixes, and what lies below none of them stays.
+    for (const char* folder : {"/v1", "/v2", "/v3"})
+        test::wait(client().uploadObject("x", user + folder + "/thumb.jpg", "image/jpeg"));
+    test::wait(client().deleteObjects({user + "/v1", user + "/v2"}));
+    auto left = server->state()["objects"];
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(user + "/v3/thumb.jpg"));
+}
+
+TEST_F(BackendClientTest, EveryCallCarriesTheKeyAndTheToken) {
+    const std::string folder = session["user"]["id"].get<std::string>() + "/v1";
+    auto video = test::wait(client().insertVideo({{"title", "x"}}));
+    test::wait(client().updateVideo(video.id, {{"title", "y"}}));
+    test::wait(client().uploadObject("x", folder + "/thumb.jpg", "image/jpeg"));
+    test::wait(client().deleteObjects({folder}));
+    for (const char* route : {"insert", "update", "object", "delete"}) {
+        SCOPED_TRACE(route);
+        auto sent = server->requests(route);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["headers"]["apikey"], test::StandIn::anonKey);
+        EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + token);
+    }
 }
 
 TEST_F(BackendClientTest, RefusedRepliesBecomeHttpErrors) {
     token = "not-a-token";
-    try {
-        test::wait(client().updateVideo("x", {{"title", "y"}}));
-        ADD_FAILURE();
-    } catch (const BackendError& e) {
-        EXPECT_EQ(e.status(), 401);
-        EXPECT_STREQ(e.what(), "Invalid JWT");
-        EXPECT_FALSE(BackendError::isTransient(e));
-    }
+    const auto refused = failureOf(client().updateVideo("x", {{"title", "y"}}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), BackendError::Kind::http);
+    EXPECT_EQ(refused->status(), 401);
+    EXPECT_STREQ(refused->what(), "Invalid JWT");
+    EXPECT_FALSE(BackendError::isTransient(*refused));
     token = session["access_token"];
     // This fault carries no body, so the error's sentence is made from the status, unlike the 401
     // above.
     server->fault({{"route", "delete"}, {"status", 503}});
-    try {
-        test::wait(client().deleteObjects({"x"}));
-        ADD_FAILURE();
-    } catch (const BackendError& e) {
-        EXPECT_STREQ(e.what(), "Server error 503.");
-        EXPECT_TRUE(BackendError::isTransient(e));
-    }
+    const auto unavailable = failureOf(client().deleteObjects({"x"}));
+    ASSERT_TRUE(unavailable.has_value());
+    EXPECT_EQ(unavailable->kind(), BackendError::Kind::http);
+    EXPECT_EQ(unavailable->status(), 503);
+    EXPECT_STREQ(unavailable->what(), "Server error 503.");
+    EXPECT_TRUE(BackendError::isTransient(*unavailable));
 }
+
+TEST_F(BackendClientTest, RefusedInsertAndUploadGiveTheServersWords) {
+    // "message" goes before "error", and a body that is not JSON is taken as it stands.
+    server->fault({{"route", "insert"}, {"status", 409}, {"body", R"({"error":"Conflict","message":"Slug taken"})"}});
+    const auto insert = failureOf(client().insertVideo({{"title", "x"}}));
+    ASSERT_TRUE(insert.has_value());
+    EXPECT_EQ(insert->status(), 409);
+    EXPECT_EQ(insert->message(), "Slug taken");
+
+    const std::string thumb = session["user"]["id"].get<std::string>() + "/v1/thumb.jpg";
+    server->fault({{"route", "object"}, {"status", 413}, {"body", "Payload too large"}});
+    const auto upload = failureOf(client().uploadObject("x", thumb, "image/jpeg"));
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->status(), 413);
+    EXPECT_EQ(upload->message(), "Payload too large");
+}
